When a list needs a reader, `readerFor` often picks the wrong one. With all readers busy, it is meant to let the oldest list read on to its end, but a reader that was freed and handed out again still counts as the oldest. A list opened a moment ago can then be read to its last row while older ones are left alone. Among idle readers it can also take a closed one and close one still open on the same book, paying for a new session needlessly. The list opened longest ago should give way, and an open idle reader should be preferred.

`readerFor` keeps a plain list of names per connection, and the position in that list serves as the age of the list being read. The branch for eight busy readers takes `names.first()`, and its comment calls this the oldest list. That stops being certain once an idle reader has been given another list.

The position is updated in one place only. When a busy reader is made to give way, `names.move(0, names.size() - 1)` puts it at the end. When an idle reader is reused, the function returns `*free` and leaves the order alone, so the reader keeps the place it had, although its list is now the newest.

Here is the failure with concrete values. Eight lists are open on `MainConnection/list1` to `MainConnection/list8`. The first is read to its end, and a ninth list is opened, which reuses `MainConnection/list1`. A tenth list then finds no idle reader, `names.size()` equals `MaxReaders`, and `names.first()` is `MainConnection/list1`. The ninth list, the newest of all, is finished off, while the second has been open far longer.

That matters because giving way is the expensive outcome. `finishPendingRead` makes the pending read go on to its last row before the new list gets its first, and `endOpenCursor` cuts off whatever a cursor still had. The list just opened is probably the one that has read least, so it tends to be the worst one to choose.

The second weakness is in the loop over idle readers. It keeps the first that is not busy and closes every later idle one, without asking whether the first is open. Take three readers whose first two lists have ended: the next list gets `MainConnection/list1`, and `MainConnection/list2` is closed. When the third list ends as well, another new list meets a busy first reader, takes the closed second one, and closes the open third one. It then opens a session again although a usable one was there a moment before.

The smallest remedy for the age would be to move the name to the end on reuse too. I prefer not to rely on that, because the order of the list would silently carry the meaning, and any path that hands out a reader without moving it would bring the same mistake back. So each reader becomes a small record with its name and `lastList`, the number of the latest list it was given. The numbers come from one `thread_local` counter, which matches the registry, itself `thread_local`.

With that record both choices become comparisons. The reader that gives way is the one with the lowest `lastList`. In the example above, `MainConnection/list1` carries 9 after its reuse and `MainConnection/list2` carries 2, so the tenth list takes the second reader and the ninth is left in peace. When ten lists are simply opened in a row and none ends, the ninth takes the first reader and the tenth the second, exactly as today.

For idle readers, one that is open on the database of `db` comes before one that would have to be opened. Between two that are alike in this, the higher `lastList` wins, since the session used last is the likeliest to be still alive. In the three-reader example the fourth list takes `MainConnection/list2`, whose number is 2 against 1, and closes the first. Once the third list has ended, the next one takes the open `MainConnection/list3` and no session is opened again.

The choice has to be complete before anything is closed, otherwise an open reader could be closed on the way to finding that it was the best. I therefore collect the idle readers first, pick one, and then close the others. This keeps the existing promise that a burst of lists does not leave sessions behind on a shared server once another list is opened.

Lists read together need care, because `listReaderFor` returns the shared reader directly and does not go through `readerFor` again. If only the first of these lists were numbered, the shared reader would look older than it is, and a list read apart from them could make it give way while the window is still opening its pages. So each list that joins the shared reader numbers it anew.

The remaining steps stay as they are in effect. A reader of the other engine is still dropped before a choice is made, a new name is still formed from `ReaderMark` and a free number, and an `Error` on the way still falls back to `db`. A reader that is new or does not match is still opened through `openReader`. The two copies of the check for a replaced book and the reopening become one, which a new reader passes through too; forgetting what a new name reached before should have no effect there.

The number is given only after the reader is ready. If opening fails, the reader keeps its old number and stays closed, and as a closed idle reader it is a candidate for the next list, as it is now. It cannot be picked as the one that gives way, because that branch is reached only when no reader is idle.

Ending a read runs the `finish` function of whoever registered it, and that code could conceivably open lists itself. I copy the name of the oldest reader before ending its read, and the numbering looks the record up again by name, so neither relies on an iterator or a reference into the registry taken before that call.

A test should open eight lists without reading them out, finish the first, open a ninth and then a tenth, and check that the read registered for the second list has been finished while the ninth's has not. A second test should replay the three-reader sequence and check that the reader that was open is still open and serves the list. Callers pass the same arguments and get the same rows; what they can notice is which older list is read to its end and which idle session is kept.

@@ -14,6 +14,7 @@
 #include <QSqlResult>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -392,20 +393,46 @@
 // elsewhere (a restore, another book) with it, since the engines treat every connection to a
 // database alike. The alert window brought up at sign-in reads five pages side by side: with
 // fewer readers than that and a list or two, the oldest page (the goods below their limits)
-// was read to its end before the window showed.
+// was read to its end before the window showed. When every reader is in the middle of a list,
+// the list opened longest ago gives way to the next.
 constexpr int MaxReaders = 8;
 constexpr const char *ReaderMark = "/list"; // a reader's name: its connection's, this, a number
 
-QHash<QString, QStringList> &readerNames()
-{
-    thread_local QHash<QString, QStringList> names; // connection -> its readers
-    return names;
+// A reader, and which list it was given last: the lists of this thread are numbered as they
+// open, so among readers in the middle of a read the lowest number is the oldest list.
+struct Reader
+{
+    QString name;
+    qint64 lastList = 0; // 0: none yet
+};
+
+QHash<QString, QList<Reader>> &readersByConnection()
+{
+    thread_local QHash<QString, QList<Reader>> readers; // connection -> its readers
+    return readers;
+}
+
+// Numbers the list that the connection's reader of that name is given now.
+void noteListGiven(const QString &connection, const QString &name)
+{
+    thread_local qint64 lists = 0;
+    for (Reader &reader : readersByConnection()[connection]) {
+        if (reader.name == name) {
+            reader.lastList = ++lists;
+        }
+    }
 }
 
 bool sameDatabase(const QSqlDatabase &a, const QSqlDatabase &b)
 {
     return a.driverName() == b.driverName() && a.databaseName() == b.databaseName() &&
            a.hostName() == b.hostName() && a.port() == b.port() && a.userName() == b.userName();
+}
+
+// Whether the reader can be given a list of `db` as it stands: open, and on its database.
+bool isOpenOn(const QSqlDatabase &reader, const QSqlDatabase &db)
+{
+    return reader.isOpen() && sameDatabase(reader, db);
 }
 
 // A database a second connection reaches as the same one: not an in-memory one, which every
@@ -430,6 +457,14 @@
         return true;
     }
     return sessionsOf(reader).isReading(reader);
+}
+
+// Ends the read the reader is in the middle of: a pending one goes on to its end first, then a
+// cursor still open is cut off.
+void endRead(const QSqlDatabase &reader)
+{
+    finishPendingRead(static_cast<const void *>(reader.driver()));
+    endOpenCursor(reader);
 }
 
 // Opens (again) a connection of the program's own beside the one it was cloned from, set up as
@@ -463,6 +498,84 @@
     }
 }
 
+// Drops the readers whose connection is gone, and those of the other engine.
+void dropForeignReaders(QList<Reader> &readers, const QSqlDatabase &db)
+{
+    // A reader made while the name stood for a book of the other engine would open this
+    // book's name as a database of its own engine (an empty file of that name, on the
+    // embedded one): it goes, with its read, and a reader of this engine is made.
+    readers.removeIf([&db](const Reader &known) {
+        const QString &name = known.name;
+        if (!QSqlDatabase::contains(name)) {
+            return true;
+        }
+        {
+            QSqlDatabase reader = QSqlDatabase::database(name, false);
+            if (reader.driverName() == db.driverName()) {
+                return false;
+            }
+            endRead(reader);
+            reader.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return true;
+    });
+}
+
+// The idle reader that the next list is given, an empty name when every reader is busy: one
+// open on the database of `db` before one that has to be opened again, and of those alike the
+// one used last, whose session is the likeliest to be there still. The other idle ones are
+// closed, so that a burst of lists leaves no sessions behind on a server that other computers
+// share.
+QString takeIdleReader(const QList<Reader> &readers, const QSqlDatabase &db)
+{
+    QList<Reader> idle;
+    for (const Reader &reader : readers) {
+        if (!isBusyReader(QSqlDatabase::database(reader.name, false))) {
+            idle.append(reader);
+        }
+    }
+    if (idle.isEmpty()) {
+        return {};
+    }
+    const auto taken =
+        std::max_element(idle.cbegin(), idle.cend(), [&db](const Reader &a, const Reader &b) {
+            const bool aOpen = isOpenOn(QSqlDatabase::database(a.name, false), db);
+            const bool bOpen = isOpenOn(QSqlDatabase::database(b.name, false), db);
+            return aOpen == bOpen ? a.lastList < b.lastList : bOpen;
+        });
+    for (const Reader &reader : std::as_const(idle)) {
+        if (reader.name != taken->name) {
+            QSqlDatabase::database(reader.name, false).close();
+        }
+    }
+    return taken->name;
+}
+
+// Every reader is in the middle of a list: the list opened longest ago reads on to its end,
+// and its reader is free for the next.
+QString freeOldestReader(const QList<Reader> &readers)
+{
+    const auto oldest = std::min_element(
+        readers.cbegin(), readers.cend(),
+        [](const Reader &a, const Reader &b) { return a.lastList < b.lastList; });
+    const QString name = oldest->name; // a copy: the read that ends may open lists itself
+    endRead(QSqlDatabase::database(name, false));
+    return name;
+}
+
+// A reader more for `db`, not opened yet.
+QString addReader(QList<Reader> &readers, const QSqlDatabase &db)
+{
+    QString name;
+    for (int n = 1; name.isEmpty() || QSqlDatabase::contains(name); ++n) {
+        name = db.connectionName() + QLatin1String(ReaderMark) + QString::number(n);
+    }
+    QSqlDatabase::cloneDatabase(db, name);
+    readers.append(Reader{name, 0});
+    return name;
+}
+
 } // namespace
 
 // The connection a list of `db` reads on: a reader that is free, else `db` itself (a database
@@ -473,69 +586,22 @@
     if (!db.isOpen() || !canHaveReaders(db)) {
         return db;
     }
-    QStringList &names = readerNames()[db.connectionName()];
-    // A reader made while the name stood for a book of the other engine would open this
-    // book's name as a database of its own engine (an empty file of that name, on the
-    // embedded one): it goes, with its read, and a reader of this engine is made.
-    names.removeIf([&db](const QString &name) {
-        if (!QSqlDatabase::contains(name)) {
-            return true;
-        }
-        {
-            QSqlDatabase reader = QSqlDatabase::database(name, false);
-            if (reader.driverName() == db.driverName()) {
-                return false;
-            }
-            finishPendingRead(static_cast<const void *>(reader.driver()));
-            endOpenCursor(reader);
-            reader.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return true;
-    });
+    QList<Reader> &readers = readersByConnection()[db.connectionName()];
+    dropForeignReaders(readers, db);
     try {
-        // The first free reader is taken; other idle ones are closed, so that a burst of
-        // lists leaves no sessions behind on a server that other computers share.
-        std::optional<QSqlDatabase> free;
-        for (const QString &name : std::as_const(names)) {
-            QSqlDatabase reader = QSqlDatabase::database(name, false);
-            if (isBusyReader(reader)) {
-                continue;
-            }
-            if (free) {
-                reader.close();
-                continue;
-            }
-            free = reader;
-        }
-        if (free) {
-            // Whether the book was replaced under its session is for the program's own
-            // connection to tell; the reader reads whatever the book is now.
-            sessionsOf(*free).forgetReached(free->connectionName());
-            if (!free->isOpen() || !sameDatabase(*free, db)) {
-                openReader(*free, db);
-            }
-            return *free;
-        }
-        if (names.size() >= MaxReaders) {
-            // Every reader is in the middle of a list: the oldest list reads on to its end.
-            QSqlDatabase reader = QSqlDatabase::database(names.first(), false);
-            finishPendingRead(static_cast<const void *>(reader.driver()));
-            endOpenCursor(reader);
-            names.move(0, names.size() - 1);
-            sessionsOf(reader).forgetReached(reader.connectionName());
-            if (!reader.isOpen() || !sameDatabase(reader, db)) {
-                openReader(reader, db);
-            }
-            return reader;
-        }
-        QString name;
-        for (int n = 1; name.isEmpty() || QSqlDatabase::contains(name); ++n) {
-            name = db.connectionName() + QLatin1String(ReaderMark) + QString::number(n);
-        }
-        QSqlDatabase reader = QSqlDatabase::cloneDatabase(db, name);
-        names.append(name);
-        openReader(reader, db);
+        QString name = takeIdleReader(readers, db);
+        if (name.isEmpty()) {
+            name = readers.size() >= MaxReaders ? freeOldestReader(readers)
+                                                : addReader(readers, db);
+        }
+        const QSqlDatabase reader = QSqlDatabase::database(name, false);
+        // Whether the book was replaced under its session is for the program's own
+        // connection to tell; the reader reads whatever the book is now.
+        sessionsOf(reader).forgetReached(name);
+        if (!isOpenOn(reader, db)) {
+            openReader(reader, db);
+        }
+        noteListGiven(db.connectionName(), name);
         return reader;
     } catch (const Error &) {
         return db; // no second connection to be had (the server's limit): the old way
@@ -608,7 +674,9 @@
     }
     if (!group->reader.isEmpty() && QSqlDatabase::contains(group->reader)) {
         QSqlDatabase reader = QSqlDatabase::database(group->reader, false);
-        if (reader.isOpen() && sameDatabase(reader, db)) {
+        if (isOpenOn(reader, db)) {
+            // The shared reader is as new as the latest of its lists: others give way first.
+            noteListGiven(db.connectionName(), group->reader);
             return reader;
         }
     }
